The settings benchmark's exit status only reflects whether the entries were read back, so a script cannot tell when a time target is missed. Add a `--check` option that names any missed target and exits with status 2. Runs without the option must behave as before.

At the end of `main`, the exit status depends on one comparison: `loaded` against `unsigned{kListCount} * kEntries`. The start-up line prints `worstRead` next to the text "target < 1 s", but nothing compares the measured time with that target. Suppose `worstSave` is 1.3, `worstRead` is 0.4 and all 40,000 entries load. The program then exits with 0, just as it would for a fast run, and somebody has to read the output to notice the slow save.

I make the check optional and do not let every run fail on a slow time. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should keep getting the exit status they get today. `main` already compares `argv[1]` with `--read`, so `--check` can be recognised in the same way. The `--read` test still comes first and returns at once, so the child mode never reaches the new code.

The entry count is still tested first and still gives 1, because a time measured over an incomplete read means nothing. A missed target gives 2, which lets a script tell a slow run from a broken one. The printed target is strictly less than one second, so a time of exactly 1.0 counts as a miss and the comparison is `>=`. The save and the read are tested separately, so a run that misses both targets prints a line for each before it returns. These lines show four decimals, which makes a narrow miss easier to recognise.

With `--check`, the example above prints "check failed: closing save took 1.3000 s" and exits with 2, while without the option it still exits with 0. With times of 0.3 and 0.4 and a full count, both ways of running exit with 0. A test should pin down those two cases, the boundary at exactly one second, and a short entry count combined with a slow time, which must still exit with 1.

@@ -82,6 +82,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--read") return readBack();
+    // With --check a missed time target fails the run (exit status 2), for use in scripts.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
 
     const std::wstring ini = benchFile();
     // Deleting the file first makes loadSettings start from defaults, so each run saves the same
@@ -135,5 +137,19 @@
                 kRounds, worstRead, loaded);
     DeleteFileW(ini.c_str());
     // Fails unless the last read loaded all kListCount × 5,000 entries.
-    return loaded == unsigned{kListCount} * kEntries ? 0 : 1;
+    if (loaded != unsigned{kListCount} * kEntries) return 1;
+    if (check) {
+        constexpr double kTargetSeconds = 1.0;  // the target printed above
+        bool missed = false;
+        if (worstSave >= kTargetSeconds) {
+            std::printf("check failed: closing save took %.4f s\n", worstSave);
+            missed = true;
+        }
+        if (worstRead >= kTargetSeconds) {
+            std::printf("check failed: start-up read took %.4f s\n", worstRead);
+            missed = true;
+        }
+        if (missed) return 2;
+    }
+    return 0;
 }
